Records whose bond orders are not compared, such as PDB ligands to which the file gives no multiple bond, distort the bond perception report. The share of canonical SMILES found again among records with the right bonds is divided by a count that includes them, so it reads too low. That share should rest on compared records alone, and its line should state how many there are. Naming such a record with `--show` also prints nothing. It should print both SMILES, marked as not compared, and list just the bonds missing or extra, because the file says nothing about orders.

The tail of `Measure` returns at once when `compareOrders` is false. Everything after that return, including `++t.ordered`, `smilesSame`, `smilesSameOfBondsSame` and the `--show` output, is therefore reached only by compared records. The false case is probably the PDB ligand whose CONECT records give no multiple bond. For such a ligand it is right not to judge orders, but two other things go wrong because of the early return.

The first is the second percentage on the SMILES line in `Report`. Its numerator, `smilesSameOfBondsSame`, grows only for compared records, while its denominator is `bondsSame`. That counter is probably raised earlier in `Measure` for any record whose bonds match, compared or not. The two sides then describe different sets of records, and each uncompared record with correct bonds pulls the percentage down, although nobody asked whether its SMILES came back.

Take a set of 10 ligands, 9 of them with the right bonds. Suppose 4 of the 10 have their orders compared, all 4 have the right bonds, and 3 of them give back the same SMILES. The present line prints 3 of 4 (75.00 %) and then 3 / 9, which is 33.33 %, for records with the right bonds. With the denominator restricted to compared records, the second figure becomes 3 / 4, or 75.00 %. Under the present arithmetic even a perfect result on those 4 ligands would read 44.44 %. When every record is compared, both denominators are the same number and the percentage does not move.

I add a counter, `bondsSameOrdered`, raised next to `ordered` when `got == want`, and divide by it. Raising `bondsSame` only for compared records would be the wrong repair, because the line above divides it by `records` to give the share of bonds found again exactly, and that question makes sense without orders. Dropping the second percentage for PDB files would hide a useful figure. I also print the new count in the line, so that a reader can see how small the base is. This changes the wording of that line for every report, so anything that parses the text would have to follow.

The second fault is that `opt.show.count(title)` is tested after the return. A user who takes a title from the list of bond misses and passes it to `--show` gets no output when that record was not compared, and nothing explains the silence. I let a named record continue past the return, and put the tallies and the classification inside `if (compareOrders)`, so that showing a record never changes the counts. An unnamed, uncompared record still returns before any SMILES is generated for the found molecule.

Reaching `Show` is not enough, because it lists each pair whose order differs. If the file holds only single bonds for lack of information, each double bond found would be listed as a difference. `Show` therefore needs to know whether orders count. Without them, a bond of the file is skipped as soon as it exists in `wo`. For example, a pair with file order 1 and found order 2 is skipped, while a pair with file order 1 and no bond found still prints as file 1 found 0. The second loop already handles extra bonds by presence alone, so it stays as it is.

The heading of a shown record gets the suffix " (orders not compared)" in this case, because the two SMILES below it may well differ in double bonds without that being a miss. A compared record keeps its present heading and listing. If the bonds of an uncompared record all match, only the heading and the two SMILES appear, which still confirms that the title was found.

A check should pin down a mixed set like the one above, expecting 75.00 % and a base of 4, and a fully compared set whose percentage stays put. It should also name an uncompared record with one missing bond and one upgraded bond, and expect only the missing bond in the listing. With no compared record that has the right bonds, `std::max<size_t>` keeps the divisor at 1 and the share prints as 0.00 %.

@@ -270,14 +270,15 @@
 
 // The bonds whose orders differ, with lengths, and the mean bond angle of
 // their atoms: what a reader needs to tell a rule's miss from a fault.
-void Show(KxMolBase& file, KxMolBase& work) {
+// Without `compareOrders` only the bonds that one side lacks are listed.
+void Show(KxMolBase& file, KxMolBase& work, bool compareOrders) {
   const std::vector<KxAtomBase*> wa = Atoms(work);
   const auto fo = Orders(file), wo = Orders(work);
   auto meanAngle = [&](const KxAtomBase* a) { return MeanAngle(work, a); };
   for (const auto& [p, o] : fo) {
     const auto w = wo.find(p);
     const unsigned got = w == wo.end() ? 0 : w->second;
-    if (got == o) continue;
+    if (compareOrders ? got == o : w != wo.end()) continue;
     const KxAtomBase* a = wa[p.first];
     const KxAtomBase* b = wa[p.second];
     std::printf("    %u(%u,deg %u,ring %d,%.0f deg)-%u(%u,deg %u,ring %d,%.0f deg): file %u found %u, %.3f A\n",
@@ -295,6 +296,7 @@
 // Counts of one set of records.
 struct Tally {
   size_t records = 0, bondsSame = 0, smilesSame = 0, smilesSameOfBondsSame = 0, ordered = 0;
+  size_t bondsSameOrdered = 0;  // bondsSame among the ordered records only
   size_t missFar = 0, missRule = 0, extraMetal = 0, extraClose = 0;
   size_t classCount[kClassCount] = {};
   std::vector<std::string> classExamples[kClassCount];
@@ -345,22 +347,28 @@
     }
     if (t.bondExamples.size() < opt.examples) t.bondExamples.push_back(title);
   }
-  if (!compareOrders) return;
-  ++t.ordered;
+  // A named record is listed even when its orders are not compared.
+  const bool show = opt.show.count(title) != 0;
+  if (!compareOrders && !show) return;
   const bool kekuleShort = AromaticCarbonWithoutDouble(*work);
   const std::string gotSmi = Smiles(*work);
-  if (gotSmi == wantSmi) {
-    ++t.smilesSame;
-    if (got == want) ++t.smilesSameOfBondsSame;
-  } else if (got == want) {
-    const MissClass c = Classify(mol, *work, wantSmi, kekuleShort);
-    ++t.classCount[c];
-    if (t.classExamples[c].size() < opt.examples)
-      t.classExamples[c].push_back(title + "  file " + wantSmi + "  found " + gotSmi);
-  }
-  if (opt.show.count(title)) {
-    std::printf("%s\n  file  %s\n  found %s\n", title.c_str(), wantSmi.c_str(), gotSmi.c_str());
-    Show(mol, *work);
+  if (compareOrders) {
+    ++t.ordered;
+    if (got == want) ++t.bondsSameOrdered;
+    if (gotSmi == wantSmi) {
+      ++t.smilesSame;
+      if (got == want) ++t.smilesSameOfBondsSame;
+    } else if (got == want) {
+      const MissClass c = Classify(mol, *work, wantSmi, kekuleShort);
+      ++t.classCount[c];
+      if (t.classExamples[c].size() < opt.examples)
+        t.classExamples[c].push_back(title + "  file " + wantSmi + "  found " + gotSmi);
+    }
+  }
+  if (show) {
+    std::printf("%s%s\n  file  %s\n  found %s\n", title.c_str(), compareOrders ? "" : " (orders not compared)",
+                wantSmi.c_str(), gotSmi.c_str());
+    Show(mol, *work, compareOrders);
   }
 }
 
@@ -368,9 +376,9 @@
   std::printf("%s: %zu records, %.2f s for connectivity, rings and orders\n", what, t.records, t.seconds);
   std::printf("bonds found again exactly: %zu (%.2f %%)\n", t.bondsSame,
               100.0 * t.bondsSame / std::max<size_t>(t.records, 1));
-  std::printf("canonical SMILES found again: %zu of %zu (%.2f %%); of records with the right bonds: %.2f %%\n",
-              t.smilesSame, t.ordered, 100.0 * t.smilesSame / std::max<size_t>(t.ordered, 1),
-              100.0 * t.smilesSameOfBondsSame / std::max<size_t>(t.bondsSame, 1));
+  std::printf("canonical SMILES found again: %zu of %zu (%.2f %%); of the %zu with the right bonds: %.2f %%\n",
+              t.smilesSame, t.ordered, 100.0 * t.smilesSame / std::max<size_t>(t.ordered, 1), t.bondsSameOrdered,
+              100.0 * t.smilesSameOfBondsSame / std::max<size_t>(t.bondsSameOrdered, 1));
   std::printf("missing bonds: %zu longer than the radii sum + 0.45, %zu refused by a rule; by atomic numbers:",
               t.missFar, t.missRule);
   for (const auto& [k, v] : t.missing) std::printf(" %s:%zu", k.c_str(), v);
